In device.ini, `clock_offset` takes only a count of seconds, and `tz_bias`, `tz_standard_bias` and `tz_daylight_bias` take only a count of minutes. Someone who writes `-08:00` for an offset silently gets 0, so the simulated device runs on the wrong time with no hint why. Let these four keys also take hours and minutes, with optional seconds and an optional leading sign, meaning the same as the equivalent plain number. A bias must still come to whole minutes. Malformed or out-of-range values should keep counting as 0, and plain numbers must read as they do today.

The clock offset and the three biases are lengths of time, but both are read through `NumberIn`, which deals in bare numbers. The comment above `ParseNumber` describes what it accepts: decimal, signed, or 0x-hex. A text with a colon in it is none of these, so `NumberIn` returns its fallback, which is 0 in `Bias` and in the `clockOffset` line alike. People usually write offsets as hours and minutes, and here that spelling is indistinguishable from a missing key.

Take `clock_offset = -08:00`. Today `state.clockOffset` becomes 0, so a running clock shows the host's UTC rather than a time eight hours behind it. With the new reading, the hours give 28800 seconds and the sign makes that -28800, which is what `clock_offset = -28800` already gives. Likewise, `tz_bias = 5:45` gives 0 today and will give 345, since 20700 seconds are 345 minutes.

I put the new syntax in a separate `ParseSpan` instead of widening `ParseNumber`. `ParseNumber` returns a number without a unit, and `ui_language` goes through the same `NumberIn` path, where a value like `1:00` has no sensible meaning. `ParseSpan` always answers in seconds, and `SpanIn` converts that to the unit of the key, 1 second for the offset and 60 for a bias. If the text is not a span, `SpanIn` hands it to `NumberIn` with the same bounds and the same fallback of 0, so plain numbers take the route they take now. `ParseSpan` insists on at least two parts, so `480` can never be mistaken for 480 hours.

The sign needs care. It has to be taken off before the parts are read and applied to the total, because the hours in `-0:30` are zero and cannot carry a sign themselves. That value must come out as -1800 seconds, or -30 for a bias. Reading the parts into unsigned integers also means `std::from_chars` refuses a second minus sign, so `--1:00` and `1:-30` are both invalid. The direction of the sign stays that of each key's plain number. A bias counts from local time to UTC, so eight hours behind UTC is `tz_bias = 8:00` but `clock_offset = -8:00`. That could surprise someone, but flipping the sign for one spelling only would be worse, so the comment over the keys says that the sign is the same in both forms.

I keep the syntax strict. Hours may have any number of digits, while minutes and seconds need exactly two digits and may not exceed 59. This makes `8:5` and `8:75` invalid instead of guesses, and they yield 0 as they do today. A fourth part is refused as well. For a bias, `8:00:30` is not a whole number of minutes, and `SpanIn` treats it as invalid instead of rounding it quietly.

Overflow is not a concern. The hours fit in 32 bits, so multiplying them by 3600 in a 64-bit integer leaves ample room, and `std::from_chars` reports anything larger as an error. The converted value is then compared with the same lowest and highest bounds that the plain number meets, which keeps the later cast to a 32-bit bias safe.

The simulated device and the catalogue builder change the state through `SetZone` and `SetLocalClock`. Those setters probably write plain numbers back, so a hand-written `8:00` would turn into `480` once the zone is set. I leave that alone, because the written form is the one that existing readers of the file understand, and the meaning does not change.

Tests should pin that `-08:00` and `-28800` give the same offset, that `+1:00` gives 3600, and that `-0:30` stays negative. For the biases, `8:00` should equal `480` and `8:00:30` should give 0. One case each for `8:5`, `8:60`, a trailing colon and an oversized hour count would cover the refusals, and a plain decimal and a hex value should read exactly as before.

@@ -46,6 +46,29 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// Seconds of a length of time written "h:mm" or "h:mm:ss" after an optional
+// sign, which covers the whole length: "-0:30" is -1800. Minutes and seconds
+// take two digits each; a number without a colon is not a span.
+std::optional<std::int64_t> ParseSpan(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    const char *at = text.data(), *end = text.data() + text.size();
+    std::uint32_t parts[3] = {};  // hours, minutes, seconds
+    int count = 0;
+    for (;;) {
+        const auto [stop, error] = std::from_chars(at, end, parts[count]);
+        if (error != std::errc()) return std::nullopt;
+        if (count > 0 && (stop - at != 2 || parts[count] > 59)) return std::nullopt;
+        ++count;
+        if (stop == end) break;
+        if (*stop != ':' || count == 3) return std::nullopt;
+        at = stop + 1;
+    }
+    if (count < 2) return std::nullopt;
+    const std::int64_t seconds = std::int64_t{parts[0]} * 3600 + parts[1] * 60 + parts[2];
+    return negative ? -seconds : seconds;
 }
 
 // A number as device.ini writes it: decimal, signed, or 0x-hex.
@@ -69,8 +92,20 @@
     return number && *number >= lowest && *number <= highest ? *number : fallback;
 }
 
+// A length of time in units of unitSeconds: a plain number of them, or a
+// span that makes a whole number of them. 0 when absent or invalid.
+std::int64_t SpanIn(std::optional<std::string_view> value, std::int64_t unitSeconds, std::int64_t lowest,
+                    std::int64_t highest) {
+    const auto span = ParseSpan(value.value_or(""));
+    if (!span) return NumberIn(value, 0, lowest, highest);
+    if (*span % unitSeconds != 0) return 0;
+    const std::int64_t units = *span / unitSeconds;
+    return units >= lowest && units <= highest ? units : 0;
+}
+
+// Minutes, from local time to UTC.
 std::int32_t Bias(std::optional<std::string_view> value) {
-    return static_cast<std::int32_t>(NumberIn(value, 0, INT32_MIN, INT32_MAX));
+    return static_cast<std::int32_t>(SpanIn(value, 60, INT32_MIN, INT32_MAX));
 }
 
 // Seconds since 1970 of "YYYY-MM-DD hh:mm:ss".
@@ -156,7 +191,8 @@
     return matched == failure.size();
 }
 
-// The keys the device reads.
+// The keys the device reads. clock_offset (seconds) and the three biases
+// (minutes) also take "h:mm" or "h:mm:ss", with the sign the number has.
 enum Key {
     kUiLanguage, kClock, kClockOffset, kClockKeeps, kBias, kStandardBias, kDaylightBias, kStandardName,
     kDaylightName, kStandardDate, kDaylightDate, kState, kClockKey, kFail, kKeyCount
@@ -197,7 +233,7 @@
     const Values values = ReadValues(state.lines);
     state.uiLanguage = static_cast<std::uint16_t>(NumberIn(values[kUiLanguage], 1033, INT32_MIN, INT32_MAX));
     state.frozenClock = ParseClock(values[kClock]);
-    state.clockOffset = NumberIn(values[kClockOffset], 0, -kMaxClockOffsetSeconds, kMaxClockOffsetSeconds);
+    state.clockOffset = SpanIn(values[kClockOffset], 1, -kMaxClockOffsetSeconds, kMaxClockOffsetSeconds);
     state.keeps = values[kClockKeeps].value_or("local") == "utc" ? ClockKind::Utc : ClockKind::LocalTime;
     ParseZone(values, &state.zone);
     if (const auto forced = values[kState]; forced && !forced->empty())
